Reading a damaged PNG gives no hint of what went wrong. A missing signature, a chunk that declares more data than the file holds, a wrong or cut-off CRC, stray bytes after the last chunk, an IHDR or pHYs body that is too short, rows missing from the inflated data and an unknown row filter all pass without a word. Whoever investigates a bad picture has to step through the reader. Setting ORV_PNG_TRACE in the environment should report these findings on stderr, with offsets, sizes or row numbers where they apply. Decoding results must stay the same, and without the variable nothing is printed.

The PNG reading code is deliberately tolerant, and that tolerance is silent. When a chunk declares more bytes than remain, `WalkPngChunks` leaves its loop and still returns true, so the caller cannot tell such a walk from a complete one. `ReadPngHeader` and `ReadPngResolution` answer a short body with an empty struct. `UnfilterPngRows` either leaves the pass or returns when the data runs out. Each of these choices is sensible for showing as much of a picture as possible, but none leaves a trace of having been made.

The CRC is the clearest gap. The walker steps over the four bytes without comparing them to anything, and its comment says so. A file with a flipped bit inside a chunk therefore looks healthy at this level, and the failure shows up later as a bad header value or as inflate damage. The mismatch is the best early evidence of corruption, and the walker is the place that has the type, the body and the stored CRC together.

I want diagnostics and no change in behaviour. Making a CRC mismatch fail the walk, or returning false for an overrunning chunk, would reject pictures that open today. The header's contract also says that a chunk running past the end stops the walk unvisited and that false means a wrong signature. So the return values, the visits and the placed rows stay as they are, and the findings go to a side channel.

Another option is to return a status or take a callback for warnings. Either one changes declarations that the codec, the image drawing code and the PDF image code all use, which is too much for information that only matters during an investigation. An environment variable, `ORV_PNG_TRACE`, needs no change in any caller and works on a build that is already installed. An unset or empty variable, or the value 0, means off.

Output goes to stderr because that needs nothing beyond the standard library. A library that prints uninvited is a nuisance, so the default has to be silence. `TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls test a bool. The price is that changing the variable in a running process has no effect once the first check has been made.

`Trace` builds the whole line in a string stream and writes it with one `fputs`, which keeps a line in one piece when several threads decode at once. I imbue the classic locale because an application may install a global locale with digit grouping, and an offset printed as 1,234 is awkward to search for. The stream is built only after the `TraceOn` test, so a silent run does not pay for it.

Chunk types come straight from the file, so they can hold any byte. Printing them raw could put control characters on a terminal or split a line in two. `TypeText` keeps printable ASCII and writes everything else as a hexadecimal escape, so a type whose first byte is zero starts with \x00. It shares the small `Hex` helper with the CRC message, where eight digits are easier to compare with a hex dump than a decimal number.

Take a file with the 8-byte signature, an intact IHDR chunk of 25 bytes, and then an IDAT chunk that declares 100 bytes when only 50 follow its type. Under the present lines the walk visits IHDR, reaches offset 33, finds 100 greater than 50, breaks and returns true. Under the new lines it visits the same single chunk and returns true as well, but with tracing on it also prints "png: chunk IDAT at offset 33 declares 100 bytes, 50 are left; ending the walk".

The CRC comparison reads the whole body again, which is real work for a large IDAT, so it runs only under `TraceOn`. I feed the type and the body to `crc32` in two calls. The body length is a 32-bit value and fits zlib's length argument, while that length plus four might not. The check comes before `visit`, so the warning appears ahead of any trouble the visitor has with the damaged data. A chunk whose CRC is cut off is still visited and still the last one.

Stray bytes need a small reshaping of the loop. Today every way out ends at the same `return true`, so code placed after the loop cannot tell a visitor that has seen enough from a file that ends in a fragment. I turn the two breaks into returns. Then the code after the loop runs only when fewer than eight bytes remain, and it reports them if there are any. A visitor that answers false is making a normal choice, and it produces no leftover message.

For short rows the message needs the image row, the pass, the bytes wanted, the bytes left and the consequence. With width 5, height 2, 8 bits per pixel, no interlace and 9 bytes of data, the first row takes 6 bytes and 3 remain. Today row 1 is dropped without notice. With tracing on, the codec's `EndPass` setting gives "png: image row 1 of the pass from column 0, row 0 needs 6 bytes, 3 are left; ending the pass", and `EndAll` ends the same message with "ending all rows". The rows that reach `place` are identical.

An unknown filter type is a subtler case. `UndoPngRowFilter` leaves the row alone for any type outside 1 to 4, which is right for 0 but also hides a byte such as 9. That usually means the data has slipped out of step, and then many of the following rows are likely to be wrong too. Tracing each of them would bury the other messages, so I report the first one in each pass, which caps the output at seven lines for an interlaced image.

The messages should not mislead when a reader calls these functions on purpose with something that is not a PNG. A signature failure is worded as a plain fact with the file size, since probing an unknown file is probably a legitimate use. The short-body messages name the chunk, the size found and the size needed, 13 for IHDR and 9 for pHYs, which is enough to go and inspect the bytes.

Tests should pin down both halves. Without the variable, stderr stays empty for the damaged inputs above and the visits, structs and placed rows match today's. With it, an altered body byte gives one CRC line and the chunk is still visited, and a run of rows with filter 9 in one pass gives one line. Because the variable is read once, the traced cases need a process that sets it before the first PNG is read.

@@ -5,12 +5,18 @@
  * views last only as long as the file's bytes. PngFilteredSize and UnfilterPngRows go through the
  * same pass list from PngPasses, and both skip passes with no columns or rows. As a result, the
  * size one gives is exactly what the other consumes.
+ * Damage is mostly tolerated in silence. With ORV_PNG_TRACE set in the environment (and not to 0),
+ * the reading functions tell on stderr what they found; their results are the same either way.
  */
 #include "GpPngFormat.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "PdxFlate.h"
@@ -23,6 +29,50 @@
 constexpr size_t kChunkHead = 8;  // length and type
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kTypeBytes = 4;
+constexpr int kLastFilter = 4;  // Paeth
+
+// Whether ORV_PNG_TRACE asks for diagnostics. It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_PNG_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line goes out in a single call, so
+// lines of several threads do not mix; the classic locale keeps numbers free of digit grouping.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "png: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The low digits of value in hexadecimal, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A chunk type for a trace line. It comes from the file, so bytes outside printable ASCII are
+// written as \x and two digits.
+std::string TypeText(std::string_view type) {
+  std::string text;
+  for (const char c : type) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += "\\x" + Hex(byte, 2);
+  }
+  return text;
+}
 }  // namespace
 
 void PutPngChunk(std::string& out, std::string_view type, std::string_view body) {
@@ -41,29 +91,54 @@
 
 bool WalkPngChunks(std::span<const uint8_t> file, const std::function<bool(const TPngChunk&)>& visit) {
   if (file.size() < kPngSignature.size() ||
-      std::string_view(reinterpret_cast<const char*>(file.data()), kPngSignature.size()) != kPngSignature)
+      std::string_view(reinterpret_cast<const char*>(file.data()), kPngSignature.size()) != kPngSignature) {
+    Trace("no PNG signature at the start of ", file.size(), " bytes");
     return false;
+  }
   size_t pos = kPngSignature.size();
   // pos never passes file.size(): it moves by a chunk only after the length check, and by the CRC
   // only when four bytes remain. This keeps these subtractions from wrapping.
   while (file.size() - pos >= kChunkHead) {
     const uint32_t length = GetBE32(file, pos);
+    const auto* text = reinterpret_cast<const char*>(file.data());
+    const std::string_view type{text + pos + 4, kTypeBytes};
     // Comparing with what remains instead of adding to pos cannot overflow. A chunk running past
     // the end stops the walk unvisited, and the result is still true.
-    if (length > file.size() - pos - kChunkHead) break;
-    const auto* text = reinterpret_cast<const char*>(file.data());
-    const TPngChunk chunk{pos, {text + pos + 4, kTypeBytes}, {text + pos + kChunkHead, length}};
+    if (length > file.size() - pos - kChunkHead) {
+      Trace("chunk ", TypeText(type), " at offset ", pos, " declares ", length, " bytes, ",
+            file.size() - pos - kChunkHead, " are left; ending the walk");
+      return true;
+    }
+    const TPngChunk chunk{pos, type, {text + pos + kChunkHead, length}};
     pos += kChunkHead + size_t{length};
-    // The CRC is skipped and never checked here.
-    if (!visit(chunk) || file.size() - pos < kCrcBytes) break;
+    const bool hasCrc = file.size() - pos >= kCrcBytes;
+    // A wrong or cut-off CRC is only traced, and the chunk is visited all the same. The CRC is
+    // computed only when tracing is on, since that reads the whole body.
+    if (!hasCrc) {
+      Trace("chunk ", TypeText(type), " at offset ", chunk.Start, " has its CRC cut off");
+    } else if (TraceOn()) {
+      const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+      const auto actual =
+          static_cast<uint32_t>(crc32(typeCrc, reinterpret_cast<const Bytef*>(chunk.Body.data()), length));
+      const uint32_t stored = GetBE32(file, pos);
+      if (stored != actual)
+        Trace("chunk ", TypeText(type), " at offset ", chunk.Start, " stores CRC ", Hex(stored, 8),
+              ", its bytes give ", Hex(actual, 8));
+    }
+    if (!visit(chunk) || !hasCrc) return true;
     pos += kCrcBytes;
   }
+  // Only a walk that ran out of chunks gets here; one ended by visit has returned above.
+  if (pos < file.size()) Trace(file.size() - pos, " stray bytes at offset ", pos, ", too few for a chunk");
   return true;
 }
 
 TPngHeader ReadPngHeader(std::string_view body) {
   constexpr size_t kHeaderBytes = 13;
-  if (body.size() < kHeaderBytes) return {};
+  if (body.size() < kHeaderBytes) {
+    Trace("IHDR body has ", body.size(), " bytes, ", kHeaderBytes, " are needed");
+    return {};
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(body.data());
   // Bytes 8 to 12 are bit depth, colour type, compression, filter and interlace method, in IHDR
   // order.
@@ -72,7 +147,10 @@
 
 TPngResolution ReadPngResolution(std::string_view body) {
   constexpr size_t kResolutionBytes = 9;
-  if (body.size() < kResolutionBytes) return {};
+  if (body.size() < kResolutionBytes) {
+    Trace("pHYs body has ", body.size(), " bytes, ", kResolutionBytes, " are needed");
+    return {};
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(body.data());
   return {GetBE32(AsBytes(body), 0), GetBE32(AsBytes(body), 4), p[8], true};
 }
@@ -127,14 +205,25 @@
     // prior restarts as zeros for each pass, so the first row of every pass filters against a zero
     // row.
     std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes);
+    bool unknownFilterSeen = false;
     // y counts image rows, not rows of the pass, so TPngRow.Y is already the picture's row.
     for (uint64_t y = static_cast<uint64_t>(pass.Y0); y < height; y += static_cast<uint64_t>(pass.DY)) {
       // EndPass moves on to the next pass; EndAll returns and leaves every remaining row unplaced.
       if (raw.size() - pos < rowBytes + 1) {
-        if (shortRows == TPngShortRows::EndPass) break;
+        const bool endPass = shortRows == TPngShortRows::EndPass;
+        Trace("image row ", y, " of the pass from column ", pass.X0, ", row ", pass.Y0, " needs ", rowBytes + 1,
+              " bytes, ", raw.size() - pos, " are left; ending ", endPass ? "the pass" : "all rows");
+        if (endPass) break;
         return;
       }
       const int filter = static_cast<uint8_t>(raw[pos]);
+      // A row with an unknown filter is placed as stored. Only the first of a pass is traced, since
+      // data out of step tends to spoil the rows after it as well.
+      if (filter > kLastFilter && !unknownFilterSeen) {
+        unknownFilterSeen = true;
+        Trace("image row ", y, " of the pass from column ", pass.X0, ", row ", pass.Y0, " has unknown filter ",
+              filter, "; later ones in this pass are not told");
+      }
       std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(pos + 1), rowBytes, row.begin());
       pos += rowBytes + 1;
       UndoPngRowFilter(filter, row, prior, pixel);
